The benchmark model can be silently wrong. If a run is interrupted or the disk fills while the OBJ file is being written, the cut-short file stays under its final name and every later run imports it, so times for N surfaces come from fewer. If the file cannot be opened, the generator still writes to it. The ASE, frame and ray benchmarks also go on to their timed work when no object was imported. Only completely written models should be reused, including where an earlier run already left a damaged one, and a missing model should be reported as an error by these three benchmarks as well.

The model generator treats the existence of a file as proof that the file is good. `Model` builds a path from the group count, returns it at once when `std::filesystem::exists` says yes, and otherwise opens that same path for writing. The final name therefore exists from the moment of `fopen`, long before the last group is in the file. Anything that stops the process in between leaves a partial OBJ that looks finished to the next run.

The write itself is not checked either. The result of `fopen` goes straight to `fprintf`, so an unwritable folder means writing to a null stream, which is undefined behaviour and most likely a crash. The result of `fclose` is dropped, and the stream's error state is never asked for. A full disk thus produces the same kind of short file as an interrupted run, and `Model` returns its path as if all were well.

Take N = 5,000, and suppose that the process is killed when 3,000 groups have reached the disk. Today `groups-5000.obj` stays behind with those 3,000 groups. The next run finds it, returns the path and imports it, and the time for 5,000 surfaces is really the time for about 3,000. Compared with 15,000 surfaces, a writer that is perfectly linear appears to grow by a factor of five instead of three. That is exactly the comparison these benchmarks exist for, and nothing hints that the input is at fault.

The second half of the problem is in the benchmarks. The comment in the `ManySurfaceScene` constructor says that `node_` stays null when no object is found, and that the OBJ and STL benchmarks report this. `BM_ExportASE` states openly that it does not test `Node()`, because it exports the world. `BM_RenderFrame` and `BM_CameraRays` go from building the scene directly to their settings and context. Without a model, these three probably succeed on the default scene and give a very short time that looks like a result.

For the file, I write under a temporary name and rename at the end. The part file is the path with `.part` appended, in the same folder, so the rename stays within one file system and the final name appears in one step. A killed process can then leave only a `.part` file, which is never looked up for reuse, and the next run opens it with mode `w` and starts it over. With the same interruption at 3,000 groups, the next run finds no finished model and generates all 5,000 groups again.

The obvious alternative is to keep writing in place and delete the file when something fails. That handles a full disk, but not a killed process, which never reaches the cleanup. Another option is to check an existing file on reuse, for instance by looking for its last group. That means reading and interpreting the file on every run, and the check has to follow each change to the layout. Renaming keeps the reuse test as cheap as it is now and makes it trustworthy.

Renaming alone does not help with files that are already on disk. A short `groups-5000.obj` from an earlier run would still pass the existence test. I therefore change the prefix of the finished file from `groups-` to `surfaces-`, so that nothing written in place is ever picked up. The cost is that each size is generated once more, and that the old files stay in the temporary folder until someone removes them. The name of a cached benchmark input is probably used nowhere else, so I consider that acceptable.

Error detection needs two questions. `ferror` is sticky, so asking it once after the loop covers every `fprintf` and leaves the loop alone. Buffered data may fail only when it is flushed, however, so the result of `fclose` counts as well. I take the two results in separate variables, so that `fclose` always runs, even after a write error. If either reports a failure, or the rename fails, the part file is removed and `Model` returns an empty string. A failed `fopen` returns the empty string immediately.

The constructor then has to deal with the empty path. It calls `Model` before it creates the reader and returns early when the path is empty, which leaves `node_` at null. I prefer this to throwing, because a null node is already how this class says that it has no model, and the OBJ and STL benchmarks already act on it. The early return also skips the search through the root's children, so no other object can be mistaken for the model.

For the three remaining benchmarks I add one small helper, `HasModel`, which returns true when `Node()` is set and otherwise calls `SkipWithError` and returns false. Each of them calls it right after building the scene and returns before any timed work. In `BM_CameraRays` the call stands before the render context is constructed, so no frame has been started that would need ending. The test is outside the timed loop, so it adds nothing to the measured time. I leave the OBJ and STL benchmarks alone, since they already fail on a null node with their own messages.

Some comments have to follow. The constructor's remark that only the OBJ and STL benchmarks report a missing node becomes too narrow, and the ASE remark that `Node()` is not tested becomes false. The warning that old files must be deleted after a layout change still holds, because a finished file is still reused unread. One limit remains: two runs started at the same moment in the same folder would share a part file. I accept that, because the exports use fixed names in that folder too and such runs already disturb each other.

These paths are best checked by hand. Killing a run during generation should leave a `.part` file and no `surfaces-` file for that size, and the next run should complete normally. With the folder present but not writable and no finished model in it, `BM_ExportASE`, `BM_RenderFrame` and `BM_CameraRays` should each end with the error text from `HasModel` instead of a time. With a finished model in place, the generator should return its path without writing. The loop that writes the groups is unchanged, so the geometry is the same as before.

@@ -44,14 +44,22 @@
 }
 
 // N groups of one triangle each on a square grid in the plane y = 0 between -2 and 2, each
-// triangle half a cell, so that a camera above sees every one.
+// triangle half a cell, so that a camera above sees every one. Returns the path of the finished
+// file, or an empty string when it could not be written.
 std::string Model(int64_t groups) {
     // The name carries only the group count, and an existing file is reused unread. After a change
-    // to the layout written below, old files must be deleted for it to take effect.
-    const std::string path = Folder() + "/groups-" + std::to_string(groups) + ".obj";
+    // to the layout written below, old files must be deleted for it to take effect. Files called
+    // groups-N.obj were written in place by earlier runs and may be cut short, so they are not
+    // looked for.
+    const std::string path = Folder() + "/surfaces-" + std::to_string(groups) + ".obj";
     if (std::filesystem::exists(path))
         return path;
-    std::FILE* out = std::fopen(path.c_str(), "w");
+    // Written under another name first: a run that is stopped halfway leaves only this part file,
+    // which is never reused and which the next run starts over.
+    const std::string part = path + ".part";
+    std::FILE* out = std::fopen(part.c_str(), "w");
+    if (out == nullptr)
+        return std::string();
     // The smallest square that holds every group: 5,000 has a root of about 70.7, so side is 71
     // with 5,041 cells, the last 41 of them empty. A cell is then 4 / 71, about 0.056, wide.
     const auto side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(groups))));
@@ -66,7 +74,16 @@
         std::fprintf(out, "g part%lld\nv %.6f 0 %.6f\nv %.6f 0 %.6f\nv %.6f 0 %.6f\nf -3 -2 -1\n",
                      static_cast<long long>(g), x, z, x + cell, z, x, z + cell);
     }
-    std::fclose(out);
+    // The stream remembers a failed write, but the last of the buffer is written only by fclose,
+    // so both are asked, and the file is closed in either case.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    // The file gets its final name only once it is whole. Both names are in one folder, so the
+    // rename moves no data.
+    if (!written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return std::string();
+    }
     return path;
 }
 
@@ -76,12 +93,17 @@
 public:
     explicit ManySurfaceScene(int64_t groups) : global_(engine_.GetGlobal()), handlers_(global_), host_(global_) {
         global_.CreateDefaultScene();
+        // Without a model file there is nothing to import or to look for, and node_ stays null.
+        const std::string model = Model(groups);
+        if (model.empty())
+            return;
         QorImportWaveOBJ reader(global_.GetWorld(), &global_.GetScriptManager());
         reader.createMainGroup = 0;
-        reader.Import(QorString(Model(groups).c_str()));
+        reader.Import(QorString(model.c_str()));
         QorWorldNode* root = global_.GetWorld()->GetRoot();
         // Looks at direct children of the root and stops at the first object. If there is none,
-        // node_ stays null, which the OBJ and STL benchmarks report as an error.
+        // node_ stays null, which every benchmark reports as an error: the OBJ and STL ones in
+        // their loops, the others through HasModel.
         for (int i = 0; i < root->GetChildCount() && node_ == nullptr; ++i)
             if (root->GetChild(i)->GetKind() == QorWorldNode::kKindObject)
                 node_ = root->GetChild(i);
@@ -138,11 +160,24 @@
     ExportSTL(state, false);
 }
 
+// For the benchmarks whose timed work takes the world and not the node: without the model they
+// could succeed on a scene that has none of the surfaces they are run for. When the model is
+// missing this marks the run as an error and returns false, and the caller must return before its
+// timed loop.
+bool HasModel(const ManySurfaceScene& scene, benchmark::State& state) {
+    if (scene.Node() != nullptr)
+        return true;
+    state.SkipWithError("the model could not be written or imported");
+    return false;
+}
+
 void BM_ExportASE(benchmark::State& state) {
     ManySurfaceScene scene(state.range(0));
+    if (!HasModel(scene, state))
+        return;
     for (auto _ : state) {
         // Made anew in every iteration, so its construction counts towards the time. It exports
-        // the world and not a node, so Node() is not tested here.
+        // the world and not a node, so it would not notice a missing model by itself.
         QorExportASE writer(scene.Global().GetWorld(), nullptr);
         if (!writer.Export(QorString(OutPath("out.ase").c_str())))
             state.SkipWithError("the ASE export failed");
@@ -152,6 +187,9 @@
 
 void BM_RenderFrame(benchmark::State& state) {
     ManySurfaceScene scene(state.range(0));
+    // A frame of the scene without the model would render too, only much faster.
+    if (!HasModel(scene, state))
+        return;
     QorRenderSettings& settings = *scene.Global().GetRenderSettings();
     settings.SetWidth(160);
     settings.SetHeight(120);
@@ -169,6 +207,9 @@
 // prepared, through the tracer's search of the scene.
 void BM_CameraRays(benchmark::State& state) {
     ManySurfaceScene scene(state.range(0));
+    // Tested before the context is made, so that no frame is open on this return.
+    if (!HasModel(scene, state))
+        return;
     // Declared after the scene, so it is destroyed before the host it points to.
     QorRenderContext context(nullptr, &scene.Host());
     QorGlobal& global = scene.Global();
